The provider call handles two jobs in one function. It sends the request and maps HTTP statuses, and then it goes on to unpack the completion, check the finish reason and validate the model's answer. The helper for a wrong setup also takes a reason, though both callers pass the same one. Please separate the interpretation of a successful response from the HTTP exchange, and state the wrong-setup error in one place. This makes the rules for accepting an answer easier to read and change. Statuses, codes, reasons, messages and accepted replies must stay as they are.

After the status checks, ask_ivra_provider starts a second job in the same body. It parses res->body, looks for a non-empty choices array, tests finish_reason, takes the content out of message, parses that string again and passes the result to check_ivra_reply. None of this needs the client, the config or the path. The only thing it takes from the exchange is the body text, yet a reader has to go through the HTTP handling to reach it, and anyone changing it works in a scope full of unrelated variables.

The second awkward spot is disabled(const char* reason). It is called once when the URL does not match url_re and once for statuses 401, 403 and 404, and both calls pass "provider_config_invalid". The parameter suggests a choice that does not exist here, and the literal has to be kept the same in two places. A typo in one of them would still compile and would send a different reason for the same kind of fault.

I move the interpretation into a file-local function, read_completion, which takes the body as a const std::string& and returns Result<IvraChecked>. That type already fits the possible outcomes: a checked reply, the 422 for filtered content, or the 503 from unavailable(). An std::optional would look simpler, but it could not distinguish the filtered message from a malformed body, so the caller would have to examine the JSON again. ask_ivra_provider then ends with its status checks followed by a single return of read_completion(res->body).

For the setup error I replace disabled with misconfigured(), which takes no argument and fills in the whole Error: status 503, the existing text, code "ivra_disabled", an empty existing_id and reason "provider_config_invalid". The aggregate order of Error is status, message, code, existing_id, reason, so the empty braces before the reason are needed; without them the reason would end up in existing_id. The new name says when the helper applies, while the code that clients receive keeps its value. I leave the 429 and the 422 inline, because each is built in one place only and a helper would just add a jump.

Two inputs show that the results hold. For a 200 response with the body {"choices":[]}, the present code parses the object, finds the array empty and returns status 503 with code "provider_unavailable". In the new code the status checks let the 200 through, and read_completion makes the same test and returns the same error. For a 404, the present code calls disabled("provider_config_invalid") and the new code calls misconfigured(). Both give status 503, code "ivra_disabled" and reason "provider_config_invalid".

The order of the tests matters, so I keep it. A choice whose finish_reason is "content_filter" has to give the 422 even when its content is missing, which means that test must stay ahead of the string check on text. I also keep choice.value("finish_reason", "") exactly as it is. It throws a type error if the field is present but is not a string, for example null, and that exception leaves the function today just as it will afterwards. Changing this would alter a result, and this work is only about structure.

Nothing outside the file has to change. The signature of ask_ivra_provider is the same, and its caller in the reply route unwraps the result with TRY, which passes any Error on whole, including the reason. The new function sits in the anonymous namespace after unavailable(), which it calls, so it adds no symbol that other files could depend on. The comments on the discarded parse value, the null content and the second parse move along with the code they explain.

Since read_completion is file-local, a test has to go through ask_ivra_provider, probably against a small local HTTP server. It should pin down the 503 with its reason for an address that does not match and for a 401, the 503 for a body that is not JSON and for an empty choices array, the 422 for a filtered choice without content, and the checked content for a valid answer. Those cases should pass both before and after this work, which is the property that matters here.

@@ -38,14 +38,34 @@
   return key;
 }
 
-Error disabled(const char* reason) {
-  Error e{503, "Ivra is not available yet for this store.", "ivra_disabled"};
-  e.reason = reason;
-  return e;
+Error misconfigured() {
+  return {503, "Ivra is not available yet for this store.", "ivra_disabled", {}, "provider_config_invalid"};
 }
 
 Error unavailable() {
   return {503, "Ivra's AI service is unavailable right now. Retry in a moment.", "provider_unavailable"};
+}
+
+// Takes the model's answer out of the body of a 200 response and checks it against the contract.
+Result<IvraChecked> read_completion(const std::string& body) {
+  // With exceptions off, a body that isn't JSON comes back as a discarded value, which the next
+  // test turns into a 503.
+  const json reply = json::parse(body, nullptr, false);
+  if (reply.is_discarded() || !reply.contains("choices") || !reply["choices"].is_array() || reply["choices"].empty())
+    return unavailable();
+  const json& choice = reply["choices"][0];
+  if (choice.value("finish_reason", "") == "content_filter")
+    return Error{
+        422, "Ivra's AI safety filter blocked this message, sometimes by mistake. Discard it, rephrase and send again.",
+        "content_filtered"};
+  // Missing content leaves a null here, which the string test below rejects.
+  const json text =
+      choice.contains("message") && choice["message"].is_object() ? choice["message"].value("content", json()) : json();
+  if (!text.is_string()) return unavailable();
+  // The model's answer is JSON held inside a string, so it needs a second parse of its own.
+  auto checked = check_ivra_reply(json::parse(text.get<std::string>(), nullptr, false));
+  if (!checked) return unavailable();
+  return *checked;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   // path, unmatched when the URL stops at the host.
   static const std::regex url_re(R"(^(https?://[^/]+)(/.*)?$)");
   std::smatch m;
-  if (!std::regex_match(config.assistant_url, m, url_re)) return disabled("provider_config_invalid");
+  if (!std::regex_match(config.assistant_url, m, url_re)) return misconfigured();
   httplib::Client client(m[1].str());
   const auto ms = config.assistant_timeout_ms;
   // Connecting is capped at ten seconds: a timeout of 30000 gives 10 seconds to connect and 30 to
@@ -86,27 +106,10 @@
   }
   // These statuses point to the key, address or model settings, so a retry wouldn't help and the
   // assistant is reported as disabled.
-  if (res->status == 401 || res->status == 403 || res->status == 404) return disabled("provider_config_invalid");
+  if (res->status == 401 || res->status == 403 || res->status == 404) return misconfigured();
   if (res->status == 429) return Error{429, "Too many requests to Ivra. Wait a moment, then retry.", "rate_limited"};
   if (res->status != 200) return unavailable();
-  // With exceptions off, a body that isn't JSON comes back as a discarded value, which the next
-  // test turns into a 503.
-  const json reply = json::parse(res->body, nullptr, false);
-  if (reply.is_discarded() || !reply.contains("choices") || !reply["choices"].is_array() || reply["choices"].empty())
-    return unavailable();
-  const json& choice = reply["choices"][0];
-  if (choice.value("finish_reason", "") == "content_filter")
-    return Error{
-        422, "Ivra's AI safety filter blocked this message, sometimes by mistake. Discard it, rephrase and send again.",
-        "content_filtered"};
-  // Missing content leaves a null here, which the string test below rejects.
-  const json text =
-      choice.contains("message") && choice["message"].is_object() ? choice["message"].value("content", json()) : json();
-  if (!text.is_string()) return unavailable();
-  // The model's answer is JSON held inside a string, so it needs a second parse of its own.
-  auto checked = check_ivra_reply(json::parse(text.get<std::string>(), nullptr, false));
-  if (!checked) return unavailable();
-  return *checked;
+  return read_completion(res->body);
 }
 
 }  // namespace tendora
